The transposition table tests look at the move and score of a stored entry, but they never check the depth it gives back, and no direct store-and-probe case checks its bound. They also never ask whether the table reports itself empty. A mistake in how bound, depth and score share an entry, or in when a clear may be skipped, could therefore go unnoticed and quietly spoil searches. Please cover the full contents of stored entries, including extreme depths and scores at the mate bound. Also cover the empty report after stores, clears, clearing in parts, and a store with no table.

The transposition table cases check entries only partly. In the mate-score case, a store of ChessMove(0) with BOUND_UPPER, depth 4 and score -31990 at ply 3 is followed by a check that infoScore gives -31993, and nothing there looks at the bound or the depth. The store of ChessMove(5) as BOUND_LOWER at depth 4 is checked only for being found. The largest-table case likewise stores a move, a bound, a depth and a score, then checks only that the probe succeeds, which slot was used and that the key without its high bits misses.

That matters because bound, depth and score share one 32-bit info word. HashTable::packInfo puts the bound in the two lowest bits, the depth in the next nine and the signed score in the top sixteen. If the depth mask were narrowed to eight bits, depth 4 would still come back as 4 and the existing score check would still give -31993. Depth 508, which is 127 plies in quarter plies, would come back as 252, and the search would trust the wrong depth without any crash.

I want one helper that probes a key and compares everything it finds: move, bound, depth and stored score. The alternative is to write infoBound and infoDepth checks after every probe, but that repeats the same lines and makes it easy to leave a field out. The helper takes the score as stored, after the ply adjustment, because that is what infoScore returns. A failed probe ends the helper with an assertion that prints the key, so the comparisons never read an info word that was not filled in.

With the helper, a new case walks the three bounds, four depths (0, one ply, 127 plies and 511) and five scores from -MATE_BOUND to MATE_BOUND. I include 511 because it fills all nine depth bits, so a depth that spills into the score or a mask that is too narrow shows at once. The score -1 is there for the opposite reason: it sets all sixteen score bits, so a lost sign or a score that leaks downwards is caught. Every combination gets its own key, so an entry left over from the previous step cannot satisfy the check.

The mate bound needs care. HashTable::scoreToHash adjusts scores from MATE_BOUND + 1 upwards and scores below -MATE_BOUND, so the two bounds themselves are stored unchanged. At ply 3, a score of 31744 comes back as 31744, while 31745 is stored as 31748. On the other side -31744 stays as it is and -31745 becomes -31748. The loop covers the unchanged bounds, and two further stores pin the first score beyond each of them, so an off-by-one on either side fails.

The second gap is the empty flag. HashTable::clear returns at once when isEmpty holds, which is what makes a new game straight after sizing cheap. If a store failed to set the flag, a later clear would leave old entries in place. If a clear failed to reset it, the table would be cleared again for no reason. Results would look right in the second case, so only a direct question about the flag, or about the skipped work, can show it.

To show the skip itself, the new case clears the table and then writes a 1 directly into the data word of entry 79, without going through store. The next clear must leave that 1 where it is, because nothing was stored. After a real store under key 78 the table must no longer count as empty. Clearing both halves with clearPart and then calling markEmpty must make it count as empty again, with entries 78 and 79 both zero. I do not assert what isEmpty says between clearPart and markEmpty, because the contract only says that the caller marks the table once every part is cleared.

I ask for an explicit clear before the first isEmpty check instead of relying on what init leaves behind. Sizing probably leaves a new table counted as empty, but the case should rest on what clear promises, and that is enough for the behaviour I want to fix.

The section after release checks that slot gives nullptr and that a store is skipped without a crash. I add that a probe misses there and that the skipped store does not mark the table as written. The flag may still be set from the earlier stores at that point, so the case calls markEmpty first, and the later check then speaks about the skipped store alone.

The existing assertions all stay, and the helper calls sit beside them in the largest-table and mate-score cases. The table in the entry case is 1 MB and the one in the emptiness case is 4 MB, so the additions should cost little time or memory. The opening comment lists what the tests cover, so it has to mention entry contents and the empty flag as well. No engine code needs to change, since these checks describe what the table already promises.

@@ -1,6 +1,7 @@
 // Search nodes: stand pat, exchange pruning, mate distances, draws, the
 // null-move conditions; move ordering, the staged picker, killers and history;
-// the transposition table's sizing, clearing and mate-score conversion.
+// the transposition table's sizing, clearing, empty flag, entry contents and
+// mate-score conversion.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,55 @@
     EXPECT_EQ(t.entries[78].check | t.entries[78].data, 0u);
 }
 
+// A clear is skipped when nothing was stored since the last one; cleared in
+// parts, the table counts as empty once it is marked so.
+TEST(SearchHashTable, EmptyFlagFollowsStoresAndClears) {
+    HashTable t;
+    ASSERT_EQ(t.init(4), 1);
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    t.entries[79].data = 1;  // not a store: the next clear has nothing to do
+    t.clear();
+    EXPECT_EQ(t.entries[79].data, 1u);
+    t.store(78, ChessMove(5), BOUND_EXACT, 4, 1, 0);
+    EXPECT_FALSE(t.isEmpty());
+    for (unsigned part : {1u, 0u}) t.clearPart(part, 2);
+    t.markEmpty();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.entries[78].check | t.entries[78].data | t.entries[79].data, 0u);
+}
+
+// Checks that the table holds key with exactly these contents; score is the
+// stored one, after the conversion of mate scores.
+void expectEntry(const HashTable& t, uint64_t key, ChessMove move, int bound, int depth, int score) {
+    ChessMove held;
+    uint32_t info;
+    ASSERT_TRUE(t.probe(key, held, info)) << "key " << key;
+    EXPECT_EQ(held, move);
+    EXPECT_EQ(HashTable::infoBound(info), bound);
+    EXPECT_EQ(HashTable::infoDepth(info), depth);
+    EXPECT_EQ(HashTable::infoScore(info), score);
+}
+
+// Bound, depth and signed score share one word: none may spill into another.
+TEST(SearchHashTable, EntryGivesBackMoveBoundDepthAndScore) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    const ChessMove move = ChessMove::make(12, 28, PAWN, 0, 0, ChessMove::DOUBLE_PUSH_FLAG);
+    uint64_t key = 0x0F1E2D3C4B5A6978ULL;
+    for (int bound : {BOUND_EXACT, BOUND_UPPER, BOUND_LOWER})
+        for (int depth : {0, ONE_PLY, (MAX_PLY - 1) * ONE_PLY, 511})
+            for (int score : {-MATE_BOUND, -1, 0, 1, MATE_BOUND}) {
+                t.store(++key, move, bound, depth, score, 3);
+                expectEntry(t, key, move, bound, depth, score);
+            }
+    // The first scores beyond the mate bound move away from zero by the ply.
+    t.store(++key, move, BOUND_EXACT, 8, MATE_BOUND + 1, 3);
+    expectEntry(t, key, move, BOUND_EXACT, 8, MATE_BOUND + 4);
+    t.store(++key, move, BOUND_EXACT, 8, -MATE_BOUND - 1, 3);
+    expectEntry(t, key, move, BOUND_EXACT, 8, -MATE_BOUND - 4);
+}
+
 // The largest table, 2^32 entries (64 GB, more than many machines have), is
 // granted: it costs only the pages written, at either end.
 TEST(SearchHashTable, LargestTableIsGrantedAndAddressedToItsEnd) {
@@ -225,6 +275,7 @@
     ChessMove move;
     uint32_t info;
     EXPECT_TRUE(t.probe(key, move, info));
+    expectEntry(t, key, ChessMove(9), BOUND_EXACT, 4, 1);
     EXPECT_EQ(t.slot(key) - t.entries, (ptrdiff_t)last);
     EXPECT_FALSE(t.probe(key & last, move, info)) << "the key's high bits are checked";
 }
@@ -243,9 +294,11 @@
     t.store(key, ChessMove(0), BOUND_UPPER, 4, -31990, 3);
     ASSERT_TRUE(t.probe(key, move, info));
     EXPECT_EQ(HashTable::infoScore(info), -31993);
+    expectEntry(t, key, ChessMove(0), BOUND_UPPER, 4, -31993);
     t.store(key ^ (1ULL << 40), ChessMove(5), BOUND_LOWER, 4, 17, 0);  // same slot, another position
     EXPECT_FALSE(t.probe(key, move, info));
     EXPECT_TRUE(t.probe(key ^ (1ULL << 40), move, info));
+    expectEntry(t, key ^ (1ULL << 40), ChessMove(5), BOUND_LOWER, 4, 17);
     HashNode* e = t.slot(key);
     EXPECT_EQ(t.slot(key ^ 1) - e, 1) << "neighbouring keys, neighbouring slots: every entry is used";
 
@@ -261,7 +314,10 @@
     EXPECT_FALSE(t.probe(other, move, info));
     t.release();
     EXPECT_EQ(t.slot(key), nullptr);
+    EXPECT_FALSE(t.probe(key, move, info));
+    t.markEmpty();
     t.store(key, ChessMove(1), BOUND_EXACT, 4, 0, 0);  // skipped, no crash
+    EXPECT_TRUE(t.isEmpty()) << "a skipped store does not count as one";
     EXPECT_EQ(t.size, 0u);
 
     // The state of a failed allocation: every probe misses, the engine still plays.
